Sizes in the standards form are always taken as pixels. If I type 100% as the width or 1.5em as the font size, "px" is still put after it. The result, such as "100%px", is not valid CSS, so browsers ignore the declaration and my setting has no effect. I'd like a size typed as a number directly followed by a common CSS unit, in upper or lower case, to reach the page exactly as I typed it. That way a menu can follow its container or the reader's text size. Plain numbers must keep meaning pixels, so that existing projects produce the same code.

The cause sits at the end of `Declarations::Add`. It writes the property, a colon, the value and then the unit, and it never looks at how the value ends. The unit is right for a bare number and wrong for a value that already carries one. Adding `width` with the value "120" and the unit "px" gives "width:120px", which is fine. The value "100%" gives "width:100%px", and a font size of "1.5em" gives "font-size:1.5empx". A browser drops a declaration it cannot parse, so the author's size silently disappears.

The project model stores these fields as text just as the user typed it: `fontSize`, `width`, `height` and `borderThickness` are all strings. So such a value can get this far, unless the style windows restrict what can be typed, which still has to be checked. Even then, a project file edited by hand could hold one. Relative sizes are also a reasonable thing to want in a form meant for current browsers.

I want the decision to live in `Add`, because that is where value and unit meet. The alternative is to let each place that passes "px" decide for itself, but that repeats the same test for every size and makes it easy to miss one. The style sheet code also calls `AddFont` for its link list, and `AddFont` probably passes the font size on to `Add`, so that list should gain the same behaviour without any work of its own. The signature of `Add` stays as it is, so callers compile as before.

The test for an own unit has to be narrow. `HasOwnUnit` skips the leading digits and dots, and requires that there is at least one such character and that something follows. What follows must then match one of the entries in `SizeUnits` as a whole. Simply asking whether the value ends in a letter would be shorter, but it would also change what happens to "12abc". With the list, "12abc" still becomes "12abcpx", as it does now, and only text made of digits and dots with a listed unit right behind them is treated differently.

CSS ignores the case of units, so "1.5EM" should count as well. `IsUnit` compares the typed letters in lower case with the listed unit, and the value itself is written as typed, giving "font-size:1.5EM". I convert only the letters A to Z by hand, because the units are plain ASCII and the result should not depend on the locale.

Some inputs keep their present result. "0" and "12.5" contain only digits and dots, so the search finds nothing after the number and "px" follows as before. "20 em" has a space before the unit, which CSS does not accept, so it still gets "px" and stays invalid. "1.2.3em" would now be written without "px", but it is invalid in both forms. A percentage is passed through for whatever property it is given, and CSS has no percentages for border widths. A border thickness of "5%" therefore remains ineffective, just as "5%px" is now. Declarations added without a unit, such as colours, are unaffected, because there the unit is empty anyway.

The helpers need `std::any_of`, `std::equal` and `std::array`, so the file should include `<algorithm>` and `<array>` itself. They belong in the unnamed namespace beside the alignment helper, since nothing else needs them. The comment at the top of the file describes how pairs are collected, and it should also say what happens to a size with its own unit.

A test can work on a `Declarations` value directly. It should pin "120" to "width:120px", "100%" to "width:100%", and "1.5EM" to the same text with no "px" after it. It should also pin "12abc" to "12abcpx", so that the list of units is not loosened by accident. One more check should add a second pair after a percentage and expect a single semicolon between the two, because the value now ends the first pair.

@@ -1,13 +1,17 @@
 /*
  * Builds the CSS declaration lists for the standards form's list, button and items from the
  * project's styles. A Declarations value collects "property:value" pairs joined by semicolons and
- * skips any pair whose value is empty. It hands them out either as a style attribute or as raw
+ * skips any pair whose value is empty. A size typed with a CSS unit of its own keeps that unit
+ * instead of getting the usual one. It hands the pairs out either as a style attribute or as raw
  * text for a style sheet rule. The helpers apply the same choices as the style windows, such as
  * writing no colours when system colours are on.
  */
 #include "codegen/Declarations.h"
 
 #include "codegen/StandardsCode.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pickwell {
 namespace {
@@ -26,6 +30,31 @@
     }
     out += '\'';
     return out;
+}
+
+// The CSS units that a size may carry in its own text, in lower case.
+constexpr std::array<std::string_view, 13> SizeUnits{"%",  "px",  "pt", "pc", "in", "cm", "mm",
+                                                     "em", "rem", "ex", "ch", "vw", "vh"};
+
+// Whether the typed text is the lower-case unit, whatever the case of its letters: CSS reads
+// "EM" as "em".
+bool IsUnit(std::string_view typed, std::string_view unit) {
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Whether a size is a number with a unit right behind it: "100%" and "1.5em" are, "120" is not,
+// and neither is "12abc", whose ending is no unit.
+bool HasOwnUnit(std::string_view value) {
+    const auto numberEnd = value.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ending = value.substr(numberEnd);
+    return std::any_of(SizeUnits.begin(), SizeUnits.end(),
+                       [ending](std::string_view unit) { return IsUnit(ending, unit); });
 }
 
 // Maps the alignment setting: 0 is top, 2 is bottom, and 1 or any other number falls to middle.
@@ -54,7 +83,11 @@
     m_text += property;
     m_text += ':';
     m_text += value;
-    m_text += unit;
+    // The unit is for bare numbers: "120" becomes "120px", but "100%" stays as typed, since
+    // "100%px" would make the browser drop the declaration.
+    if (!HasOwnUnit(value)) {
+        m_text += unit;
+    }
 }
 
 void Declarations::AddFont(const std::string& size, const std::string& name,
